When an index check finds many problems, its report is misleading. The tree walk stops listing after 50 problems and says nothing about the ones it drops, so a shortened list looks complete. The owner check of tree pages and the search for stray pages have no limit, so one wrong owner code can bury the useful lines under one message per page.

Each of these three lists should show at most 50 problems. When there are more, it should end with a line that gives the number left out. Lists of 50 or fewer should read as they do today, and a failing check must still fail.

`Walker::Problem` adds a text only while `report.Problems.size()` is below `problemLimit`, which is 50. A later text is discarded and leaves no trace. The comment on `problemLimit` admits as much, and it also says that the owner problems from `CheckTree` bypass the cap. So one report mixes a list that is cut silently with a list that can grow to one line per tree page. `CheckNoStrayPages` behaves like the second list, because it calls `check_.Problem` for each page of the owner code that is missing from `treePages_`.

The silent cut matters most for what is found last. The leaf level order comparison in `CheckIndexTree` reports through `walker.Problem` just before the function returns. If 50 problems are already listed by then, the message "leaf level out of order at entry" disappears, and the reader may conclude that the leaf order is fine. A closing line with a count does not restore the message, but it tells the reader that the list is incomplete.

Two simpler routes come to mind. Raising `problemLimit` only moves the point where the silence begins. Sending the owner problems through the walker's cap would let 50 tree problems hide a wrong owner code completely, and the walker is local to `CheckIndexTree` anyway. I therefore want one small counter type, `ProblemLimit`, with a separate instance for each list. `Admit` counts a problem and says whether it is still to be listed, `Omitted` gives the excess, and `Summary` builds the closing text. The limit itself becomes the constant `kMaxProblems`, still 50.

Take a tree whose walk finds 70 problems. Today `report.Problems` receives the first 50 and nothing else from the walker. With the counter it receives the same 50, in the same order, followed by "index: further tree problems not listed: 20" when the description's name is "index". With exactly 50 problems `Omitted` returns 0, so no closing line appears. The report starts empty in `CheckIndexTree`, so counting calls admits the same texts as comparing the vector's size did.

For the owner check, take a tree of 60 pages, all with the wrong map entry, and a walk that finds nothing wrong. The present loop appends 60 lines that differ only in the address and perhaps the owner found. The new loop appends 50 and then "index: further owner problems not listed: 10". The condition has to compare the owner first and call `Admit` second, because `&&` then counts only the real mismatches. The `treePages_.insert(addr)` call must stay outside that condition. Otherwise pages past the limit would later be reported as stray, which would be a false finding.

The stray page loop gets the same treatment, with a counter that lives for one call of `CheckNoStrayPages`. Its closing line names the owner code, because these messages carry no index name and a file check may look at several codes. With 57 stray pages of owner 515, the last line reads "further stray pages of owner 515 not listed: 7". Here too the membership test comes before `Admit`.

No check gets weaker. A closing line appears only after 50 listed problems, so a clean tree still gives an empty list and a damaged one still gives a non-empty list. `CheckTree` copies everything in `report.Problems` into the integrity check, and the closing lines travel with the rest. What a caller can notice is that the vector may now hold the extra lines, and that a long run of owner or stray messages ends early. The tests that call `CheckTree` compare its `Records`, and my change leaves that count alone.

`Walker` is built with a braced list that gives values only for its first members, so the new member takes its value from its own default initializer, as `problemLimit` does now. A test should pin down the boundary: 50 problems give 50 lines, and 51 give 50 lines plus a closing line that ends in 1. It should also check a tree with more than 50 wrongly owned pages and then call `CheckNoStrayPages` with the code that those pages really carry, expecting no stray page among them.

@@ -35,6 +35,24 @@
 // Also bounds Walk's recursion, since a page on level Depth - 1 that is not a leaf stops the
 // descent.
 constexpr uint32_t kMaxDepth = 32;
+// How many problems one list shows; the rest are only counted.
+constexpr size_t kMaxProblems = 50;
+
+// Counts the problems of one list, so that a long list can stop at kMaxProblems and still say how
+// many it leaves out.
+struct ProblemLimit {
+  size_t found = 0;
+
+  // Counts one problem; true when it is still to be listed.
+  bool Admit() { return ++found <= kMaxProblems; }
+
+  size_t Omitted() const { return found > kMaxProblems ? found - kMaxProblems : 0; }
+
+  // The line that closes a shortened list.
+  std::string Summary(const std::string& What) const {
+    return "further " + What + " not listed: " + std::to_string(Omitted());
+  }
+};
 
 struct Walker {
   const IndexPageSource& source;
@@ -42,16 +60,16 @@
   IndexTreeReport& report;
   std::set<uint32_t> seen;
   std::vector<uint32_t> leaves;
-  // Caps the problems Walker adds; later ones are dropped, though CheckTree appends its owner
-  // problems to the report directly, outside this cap.
-  size_t problemLimit = 50;
+  // Caps the problems Walker adds; CheckIndexTree closes the list with the number of later ones.
+  // CheckTree limits its owner problems separately, so neither list can crowd out the other.
+  ProblemLimit limit{};
 
   std::string Where(uint32_t Addr) const {
     return desc.PageName ? desc.PageName(Addr) : "page " + std::to_string(Addr);
   }
 
   void Problem(const std::string& Text) {
-    if (report.Problems.size() < problemLimit) report.Problems.push_back(desc.Name + ": " + Text);
+    if (limit.Admit()) report.Problems.push_back(desc.Name + ": " + Text);
   }
 
   // The entries of a page (offsets into the page), or false when the page
@@ -217,6 +235,9 @@
       }
     }
   }
+  // Added directly, since the walker's own limit is used up by now.
+  if (walker.limit.Omitted() > 0)
+    report.Problems.push_back(Desc.Name + ": " + walker.limit.Summary("tree problems"));
   return report;
 }
 
@@ -238,17 +259,21 @@
     return true;
   };
   IndexTreeReport report = CheckIndexTree(source, Desc);
+  ProblemLimit owners;
   for (uint32_t addr : report.Pages) {
     // Map entries are per page number; requiring an exact match also rejects a page whose free bit
     // is set.
     const uint32_t page = addr / static_cast<uint32_t>(pageSize);
-    if (check_.Entry(page) != OwnerCode)
+    if (check_.Entry(page) != OwnerCode && owners.Admit())
       report.Problems.push_back(Desc.Name + ": page " + std::to_string(addr) + " has owner " +
                                 std::to_string(check_.Entry(page)) + ", expected " +
                                 std::to_string(OwnerCode));
-    // Kept across every CheckTree call of this object, for CheckNoStrayPages.
+    // Kept across every CheckTree call of this object, for CheckNoStrayPages; pages past the
+    // problem limit count as well.
     treePages_.insert(addr);
   }
+  if (owners.Omitted() > 0)
+    report.Problems.push_back(Desc.Name + ": " + owners.Summary("owner problems"));
   // Copied into the integrity check, so Run fails on them.
   for (const std::string& p : report.Problems) check_.Problem(p);
   return report;
@@ -258,10 +283,13 @@
   const uint32_t pageSize = static_cast<uint32_t>(check_.PageSize());
   // Meant to run after CheckTree for every tree of OwnerCode; PagesOwnedBy gives page numbers,
   // turned into byte addresses to match treePages_.
+  ProblemLimit strays;
   for (uint32_t page : check_.PagesOwnedBy(OwnerCode))
-    if (treePages_.count(page * pageSize) == 0)
+    if (treePages_.count(page * pageSize) == 0 && strays.Admit())
       check_.Problem("page " + std::to_string(page * pageSize) + " of owner " +
                      std::to_string(OwnerCode) + " belongs to no index");
+  if (strays.Omitted() > 0)
+    check_.Problem(strays.Summary("stray pages of owner " + std::to_string(OwnerCode)));
 }
 
 ::testing::AssertionResult IndexesAreIntact(const std::string& FileName,
